When one product stands in several rows of the loaded list, for example as a sale and as a raw material, linking or unlinking it from one row updates only that row. The product's other rows keep the old link until the next load, so the clerk sees two contradictory answers and may do the work again. After a link is changed, every list row of that product should show what the database now holds, each under its own code and description. Rows without a product record should still be refreshed on their own.

The weakness is in `reread()`. It runs the load's statement restricted to one product's `sequencial_produto`, picks a single result in `found`, and hands it to `replaceRow(row, *found)`. The comment inside it already says that one product may stand in both branches, as a sale and as a raw material. The function uses that knowledge only to choose the right result for the row the clerk changed, and it forgets the product's other row.

The link itself is not a property of a row. `link()` binds the new `ID_PRODUTO_AGREGAR` and the `SEQUENCIAL_PRODUTO` that `sequencialOf(row)` returns, and nothing else identifies the target. As soon as that statement has executed, the change applies to the product wherever it appears. The list on screen is therefore wrong in the sibling row, not merely late.

Take a product with key 40 that stands in row 2 with code 100 and in row 5 with code MP100, both unlinked. The clerk types 12 in row 2, and the lookup gives key 7. Under the present lines the query returns both results, the loop stops at the one whose code and description match row 2, and only row 2 changes to key 7 and code 12. Row 5 still has an empty code, although the database has linked it.

With the new lines, `rowsOfProduct()` gives rows 2 and 5 for the same input. Both results are read, and each row takes the one that carries its own code and description. Row 2 and row 5 then both show key 7 and code 12, and row 5 is still headed by MP100. The same path serves an unlink, after which both rows show an empty code.

I considered calling `load()` again after each change. That would be simple, but it would reread the whole period, which is the cost the restricted statement exists to avoid. It would also go through a model reset, and the comment at `replaceRow()` gives losing the selection as the reason for avoiding one. The restricted query already returns every result of the product, so the missing data costs no second query.

Copying the edited row's link columns into its siblings without looking at the results would also be possible. I prefer to use each sibling's own result where there is one, because the file promises that the list shows what the database returns. Copying just the link is reserved for a sibling that has no matching result. In that case the first result supplies `idProdutoAgregar`, `codigoAgregar` and `descricaoProdutoAgregar`, and the sibling keeps its own code and description.

The edited row keeps its present fallback. Today, if no result has the same code and description, `found` holds the first result and the whole row is replaced by it. `refreshedRow()` does the same when `edited` is true. I do not extend that rule to siblings, because a single unmatched result could then turn two different rows into identical ones.

Rows without a product record need care. Their key is null, `sequencialOf()` turns it into 0, and the `nvl` in the restricted statement matches them all. Treating 0 as a shared product would join unrelated raw materials into one. `sameProduct()` therefore requires both keys to be non-blank before it compares them as numbers. An edited row without a record gets into the list of rows only through the `other == row` test, so it is refreshed alone.

That same group also explains why I keep an early stop. For a row that stands alone, the loop ends at its own result, exactly as the present `break` does, so a raw material without a record does not force the remaining ones to be fetched. When the product has several rows, the loop has to run to the end, because a sibling's result may come after the edited row's. Those are the results of one product, so there should be few of them.

Failure behaviour stays safe. All results are collected in `readRows` before the first `replaceRow()`, so an exception while reading leaves every list row with its old values. An empty result also leaves them untouched, as it does today for the single row. The search for sibling rows is a linear pass over the list in memory, which is cheap beside a database round trip.

An unknown code also ends in `reread()`, so the siblings are refreshed then too. That is harmless and even useful: no link has been written, and the rows simply take the stored values. Text that is not a number still throws before any statement runs, and a blank search choice still returns early, so in both cases no row changes.

A caller can notice one difference in signals. `replaceRow()` emits `dataChanged` for the row it is given, so a product with two rows now produces two signals where there was one, in list order. A product with one row still produces one. The table window commits through `commitTypedCode()` and `linkBySearchResult()`, whose signatures and results stay as they are, so it should need no adjustment.

The restricted statement moves into `rereadStatement()`, with the same text and the same parameter, so that `reread()` is left with reading and distributing the results. It still wraps `m_productStatement`, so a filter put into the loaded statement applies as before. Several comments speak of one row being reread, and the one at `sequencialOf()` places the `nvl` in `reread()`. They have to change with the code, or they would mislead the next reader.

A test should load a product in two rows with different codes, link it from one, and check the link columns and the unchanged texts in both. It should then unlink from the other row and check both again. A second case should hold two raw materials without a record and check that changing one emits `dataChanged` only for that row. A third should remove the sibling's movements between load and link, and check that the sibling keeps its code and description while its link follows the product.

@@ -2,9 +2,10 @@
  * Lists the products a company moved in a period and links them to rows of the AGREGAR table. The
  * current row of CompanyListModel supplies the company for load(), which remembers company and
  * period and fills ProductListModel. An edited code leaves that model as a signal; commitTypedCode
- * and linkBySearchResult write a link to the database and then reread the row with the remembered
- * bindings, so a load must come first. What the list shows after a change is therefore what the
- * database returns, not what was typed.
+ * and linkBySearchResult write a link to the database and then reread the product with the
+ * remembered bindings, so a load must come first. What the list shows after a change is therefore
+ * what the database returns, not what was typed. A link belongs to the product and not to the row
+ * it was typed in, so every list row of that product is refreshed.
  */
 #include "products/ProdutoAgregarConfiguracao.h"
 
@@ -50,6 +51,67 @@
     return value.isNull() || !value.isValid();
 }
 
+// Whether two rows show one product record. Rows without a record are never the same product: the
+// null key they share says nothing about what they are. Keys are compared as numbers, whatever
+// type the variants hold.
+bool sameProduct(const ProductRow &left, const ProductRow &right)
+{
+    return !isBlank(left.sequencialProduto) && !isBlank(right.sequencialProduto)
+        && left.sequencialProduto.toDouble() == right.sequencialProduto.toDouble();
+}
+
+// Whether two rows of one key are the same line of the list. The key does not tell the sale from
+// the raw material; the code and the description do.
+bool sameLine(const ProductRow &left, const ProductRow &right)
+{
+    return left.codigoProduto == right.codigoProduto
+        && left.descricaoProduto == right.descricaoProduto;
+}
+
+// The list rows that show the product of the given row, in list order. The row itself is always
+// among them, and is the only one when it has no product record.
+QList<int> rowsOfProduct(const ProductListModel &products, int row)
+{
+    const ProductRow &changed = products.row(row);
+    QList<int> rows;
+    for (int other = 0; other < products.rowCount(); ++other) {
+        if (other == row || sameProduct(products.row(other), changed))
+            rows << other;
+    }
+    return rows;
+}
+
+// The load's statement, kept unchanged inside an inline view and restricted to one product, so the
+// server reads that product's movements instead of the whole period's. A row without a product
+// record is matched as 0, like the link statements pass it.
+QStringList rereadStatement(const QStringList &productStatement)
+{
+    QStringList lines = { QStringLiteral("select * from (") };
+    lines << productStatement << QStringLiteral(") relido")
+          << QStringLiteral("where nvl(relido.sequencial_produto, 0) = :sequencial_relido");
+    return lines;
+}
+
+// What a list row shows once its product has been read again; readRows must not be empty. The row
+// takes the result with its own code and description. Without such a result the edited row takes
+// the first one whole, while another row of the product keeps its texts and takes only the link,
+// so that two different rows do not become copies of each other.
+ProductRow refreshedRow(const ProductRow &shown, const QList<ProductRow> &readRows, bool edited)
+{
+    for (const ProductRow &candidate : readRows) {
+        if (sameLine(candidate, shown))
+            return candidate;
+    }
+    const ProductRow &first = readRows.first();
+    if (edited)
+        return first;
+    ProductRow refreshed = shown;
+    refreshed.idProdutoAgregar = first.idProdutoAgregar;
+    refreshed.codigoAgregar = first.codigoAgregar;
+    refreshed.descricaoProdutoAgregar = first.descricaoProdutoAgregar;
+    return refreshed;
+}
+
 } // namespace
 
 // The rows are gathered in a local list first, so an exception from the query leaves the old
@@ -124,7 +186,8 @@
 }
 
 // The row must exist, as there is no range check. Signalling the whole row, columns 0 to 4, makes
-// views redraw it without a reset, which would lose their selection.
+// views redraw it without a reset, which would lose their selection. A product with several rows
+// is refreshed by one call, and so one signal, for each of them.
 void ProductListModel::replaceRow(int row, const ProductRow &product)
 {
     m_rows[row] = product;
@@ -176,7 +239,8 @@
 }
 
 // True means the text was handed on, not stored: m_rows is unchanged and no dataChanged is emitted
-// here. The cell changes when replaceRow() brings the reread row.
+// here. The cell changes when replaceRow() brings the reread row, and the product's other rows
+// change in the same way.
 bool ProductListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)
@@ -281,7 +345,8 @@
     return lookup.eof() ? QVariant() : lookup.value(QStringLiteral("ID_PRODUTO_AGREGAR"));
 }
 
-// A row without a product record gives 0, the same number that nvl() yields for it in reread().
+// A row without a product record gives 0, the same number that nvl() yields for it in
+// rereadStatement().
 double ProdutoAgregarConfiguracao::sequencialOf(int row) const
 {
     const QVariant sequencial = m_products.row(row).sequencialProduto;
@@ -292,6 +357,8 @@
 {
     db::SqlStatement statement(m_connection, linkStatement());
     statement.bindDouble(QStringLiteral("ID_PRODUTO_AGREGAR"), idProdutoAgregar);
+    // Only the product's key says where the link goes, so it holds for all list rows of the
+    // product; reread() brings it to them.
     statement.bindDouble(QStringLiteral("SEQUENCIAL_PRODUTO"), sequencialOf(row));
     statement.execute();
 }
@@ -304,7 +371,7 @@
 }
 
 // Typing 12 looks up code 12; if its key is 7, then 7 is what the product stores. A text that is
-// not a number throws before any statement runs, so the row is neither changed nor reread.
+// not a number throws before any statement runs, so no row is changed or reread.
 bool ProdutoAgregarConfiguracao::commitTypedCode(int row, const QString &typed)
 {
     bool known = true;
@@ -320,7 +387,7 @@
             link(row, key.toDouble());
     }
     // Runs for an unknown code too: the row's change signal makes the view show the stored code
-    // again.
+    // again. The product's other rows are refreshed with it, whether or not a link was written.
     reread(row);
     return known;
 }
@@ -331,7 +398,7 @@
 }
 
 // The choice is already a key, so no code lookup is needed. Nothing chosen leaves the link as it
-// is; it does not unlink.
+// is; it does not unlink, and no row is reread.
 void ProdutoAgregarConfiguracao::linkBySearchResult(int row, const QVariant &chosen)
 {
     if (isBlank(chosen))
@@ -340,40 +407,36 @@
     reread(row);
 }
 
-// The changed row is read with the load's own statement, kept unchanged inside an inline view and
-// restricted to the row's product, so the server reads one product's movements instead of the
-// whole period's. A row without a product record is matched as 0, like the link statements pass it.
+// Reads the product of the changed row again and refreshes every list row that shows it. One
+// product may stand in both branches (as a sale and as a raw material), and a link changed in one
+// of these rows has changed for the other as well.
 void ProdutoAgregarConfiguracao::reread(int row)
 {
+    const QList<int> shownRows = rowsOfProduct(m_products, row);
     // Wraps m_productStatement rather than Q_Produtos(), so a filter put into the loaded statement
     // applies here as well.
-    QStringList lines = { QStringLiteral("select * from (") };
-    lines << m_productStatement << QStringLiteral(") relido")
-          << QStringLiteral("where nvl(relido.sequencial_produto, 0) = :sequencial_relido");
-    db::SqlStatement query(m_connection, lines);
+    db::SqlStatement query(m_connection, rereadStatement(m_productStatement));
     bindProductQuery(query);
     query.bindDouble(QStringLiteral("sequencial_relido"), sequencialOf(row));
     query.open();
-    // One product may stand in both branches (as a sale and as a raw material); the row keeps its
-    // own code and description.
-    const ProductRow &current = m_products.row(row);
-    std::optional<ProductRow> found;
+    // The results are gathered before the list is touched, so an exception from the query leaves
+    // all rows as they were.
+    QList<ProductRow> readRows;
     const ProductColumns columns(query);
     for (; !query.eof(); query.next()) {
-        const ProductRow candidate = productRowOf(query, columns);
-        const bool same = candidate.codigoProduto == current.codigoProduto
-            && candidate.descricaoProduto == current.descricaoProduto;
-        // The first row is kept as a fallback and a row with the same code and description
-        // replaces it. If the sale comes first and the list row is the raw material, found holds
-        // the sale for one pass and then the raw material, where the loop stops.
-        if (same || !found)
-            found = candidate;
-        if (same)
+        readRows << productRowOf(query, columns);
+        // A row that stands alone needs nothing beyond its own line. This matters for a row
+        // without a product record, where the query returns all rows of that kind.
+        if (shownRows.size() == 1 && sameLine(readRows.last(), m_products.row(row)))
             break;
     }
-    // When the query returns nothing, the list row keeps its old values.
-    if (found)
-        m_products.replaceRow(row, *found);
+    // When the query returns nothing, the list rows keep their old values.
+    if (readRows.isEmpty())
+        return;
+    for (const int shownRow : shownRows) {
+        m_products.replaceRow(
+            shownRow, refreshedRow(m_products.row(shownRow), readRows, shownRow == row));
+    }
 }
 
 // The column headed "Código" holds ID_PRODUTO_AGREGAR, so a choice belongs in linkBySearchResult()
